Names, companies and search keys typed with a Chinese input method often contain full-width Latin letters or digits (Ａ, ｚ, ５), and some contain the ideographic zero 〇. Today each of these characters reduces to "#", so such a name lands in the "#" section instead of under its letter or digit, and typing the plain letters does not find it. Full-width letters should count as their upper-cased plain letters, full-width digits as plain digits, and 〇 as L, in section initials, company indexes and search alike. Full-width punctuation, accented letters and emoji should stay under "#".

The whole reduction of a name passes through `initialOfUnit`, one UTF-16 unit at a time. It first asks whether the unit lies in the pinyin table, and any unit at or above 0x80 that is not in the table returns `kOtherInitial` at once. That early return is right for half of a surrogate pair or an accented letter, because the lookup would otherwise give the low byte of the unit, which means nothing. It is too coarse for a few characters that have an obvious initial although the table probably does not hold them.

The full-width forms are the clearest case. Chinese input methods can produce Ａ (U+FF21) instead of A, and a reader sees the same letter. The table presumably covers the main block of Chinese characters, which ends far below U+FF00, so I expect full-width letters and digits to take the early return today. The ideographic zero 〇 (U+3007) sits below that block and is an ordinary character in names such as 三〇一. It is read "ling", so its initial is L.

Take the company name "ＡＢＣ". Under the present lines its first unit, 0xFF21, is above 0x80 and outside the table, so its initial is "#", and its string of initials is "###". The key "ab" becomes "AB", which is not a prefix of "###", so the search misses it. With the new lookup, 0xFF21 falls in the run that starts at 0xFF21 with 'A', the offset is 0, and the initial is "A". The whole name gives "ABC", and "AB" is a prefix of that.

The reverse direction matters as much. The key "ｚｓ" gives "##" today, so it misses the names it was meant for and matches names that begin with two unrelated characters without an initial. In the new code, ｚ is 0xFF5A, which is 25 past 0xFF41, and 'A' plus 25 is 'Z'. The key therefore becomes "ZS", exactly like the plain key "zs". Since the key and the names are both reduced by `initialsOf`, one correction at the level of a unit serves both sides, and `searchUserWithKey` needs only its comment extended.

I considered normalising the text before it is reduced, either in `initialOf` and `initialsOf` or with a full compatibility mapping. The first would repeat the step in two places, and the second would pull in far more than is wanted, such as folding symbols. Subtracting a fixed offset from the whole full-width block is shorter, but it would also turn full-width punctuation into its ASCII counterpart and create sections titled with brackets or commas. A short list of runs states precisely which characters are accepted, and 〇 fits in it as a run of one.

The order of the checks matters. I keep the table test first and consult the runs only where the code now gives up, so a character with an entry in the table keeps the letter it has there, whatever the exact extent of the table. ASCII units do not reach the new lookup either, because the condition still requires 0x80 or more. The lower-case run maps straight to 'A', so the result is already upper-cased and does not need the conversion at the end of `initialOfUnit`.

The edges of the runs deserve care. The character before Ａ is ＠ (0xFF20) and the one after Ｚ is ［ (0xFF3B); both must remain "#", as must the characters next to the digit run and the lower-case run. The comparison includes both ends of a run, so Ｚ and ９ are covered. The ideographic space is in no run and keeps giving "#". I put a few `static_assert` lines beside the list, because a mistyped code point there would otherwise silently file names under the wrong letter.

Callers will notice the difference in what they show. The address book sets a group's index from `initialOf` of the company, so a company starting with Ｂ moves from "#" to "B". Sections built from such names move in the same way, and a key that reduces to "#" no longer matches a name merely because it starts with a full-width letter. That is the intended outcome. The class comment in the header already says that a Latin letter or digit stands for itself, although its mention of characters outside the table could be made more precise at some later point.

Tests should pin `initialOf` for Ａ, ｚ, ０, ９ and 〇, giving "A", "Z", "0", "9" and "L", and for ＠, ［, é and an emoji, all giving "#". For grouping, a record named "Ａｎｎ" and one named "Anna" should share the section "A". For searching, "ab" should find "ＡＢＣ", and "ｚｓ" should return the same records as "zs".

@@ -1,22 +1,64 @@
 /*
  * Reduces names to strings of initials, which serve both to build the sections of a list and to
  * search it. Each UTF-16 unit gives one character, either its upper-cased letter or "#", so
- * grouping looks at the first unit and searching compares whole strings of initials.
+ * grouping looks at the first unit and searching compares whole strings of initials. Full-width
+ * letters and digits, as Chinese input methods type them, count as their plain forms.
  */
 #include "app/framework/base/PinyinGrouping.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/gateway/model/KeyValueModel.h"
 #include "app/session/helpers/FirstPinyinLetter.h"
 #include "platform/foundation/Utf16.h"
 
+namespace {
+
+// Consecutive characters whose initials are consecutive too, starting with `initial`.
+struct InitialRun {
+    char16_t first;
+    char16_t last;  // included
+    char initial;
+};
+
+// The characters outside the pinyin table that still have an initial. Full-width punctuation is
+// left out on purpose: it would make section titles of brackets and commas.
+constexpr std::array<InitialRun, 4> kInitialRuns = {{
+    {0x3007, 0x3007, 'L'},  // the ideographic zero, read "ling"
+    {0xFF10, 0xFF19, '0'},  // full-width digits
+    {0xFF21, 0xFF3A, 'A'},  // full-width capitals
+    {0xFF41, 0xFF5A, 'A'},  // full-width small letters, upper-cased at once
+}};
+
+// The initial of a character that the pinyin table does not hold, or nothing when it has none.
+constexpr std::optional<char> initialOutsideTable(char16_t unit) {
+    for (const InitialRun& run : kInitialRuns) {
+        if (unit >= run.first && unit <= run.last)
+            return static_cast<char>(run.initial + (unit - run.first));
+    }
+    return std::nullopt;
+}
+
+// A wrong code point above would file names under a wrong letter without any other sign.
+static_assert(initialOutsideTable(0xFF19) == '9');
+static_assert(initialOutsideTable(0xFF3A) == 'Z');
+static_assert(initialOutsideTable(0xFF5A) == 'Z');
+static_assert(!initialOutsideTable(0xFF20) && !initialOutsideTable(0xFF3B));
+
+}  // namespace
+
 std::string PinyinGrouping::initialOfUnit(char16_t unit) {
-    // Outside ASCII and the table the letter would be the unit's low byte, which means nothing
-    // (half of an emoji's surrogate pair, an accented letter).
+    // Outside ASCII and the table the looked-up letter would be the unit's low byte, which means
+    // nothing (half of an emoji's surrogate pair, an accented letter), so only the characters of
+    // kInitialRuns get an initial there.
     const bool inTable = unit >= kFirstPinyinCodePoint &&
                          static_cast<std::size_t>(unit - kFirstPinyinCodePoint) < kPinyinTableSize;
-    if (unit >= 0x80 && !inTable) return kOtherInitial;
+    if (unit >= 0x80 && !inTable) {
+        const std::optional<char> initial = initialOutsideTable(unit);
+        return initial ? std::string(1, *initial) : kOtherInitial;
+    }
     // The value is signed, so the lower bound below also turns away negative results.
     const signed char letter = firstPinyinLetter(unit);
     // Only printable ASCII makes a one-character text.
@@ -70,8 +112,8 @@
 PinyinGrouping::Records PinyinGrouping::searchUserWithKey(const std::string& key,
                                                           const std::vector<Records>& groups) {
     // The key is reduced like the names, so "zs" becomes "ZS" and finds names whose initials begin
-    // with ZS. A key in Chinese characters also finds other names with the same initials, and an
-    // empty key finds every record.
+    // with ZS. The same key in full-width letters becomes "ZS" as well. A key in Chinese characters
+    // also finds other names with the same initials, and an empty key finds every record.
     const std::string wanted = initialsOf(key);
     Records found;
     for (const auto& group : groups) {
